The test that saves again over a file whose path is at the system's limit depends on how long the temporary folder's path is. With some lengths it builds a file name of more than 255 bytes, which the system refuses. With letters outside ASCII in that path it misses the intended 4092 bytes. It should reach that length with a valid name wherever the temporary folder is. The test for long names should also state each name's exact byte count and cover both sides of the point where the name plus seven bytes stops fitting.

The path-limit test starts from `dir.path()` and appends folders of 200 letters, 201 characters with the separator, while `folder.size()` is below 3800. The file name then takes whatever is left up to 4092, which is 4091 minus the folder length, including ".net". The loop can stop anywhere from 3800 upwards, so a folder of 3800 to 3835 characters leaves a name of 256 to 291 characters. The system takes at most 255 bytes in one name, so the first save cannot succeed, although nothing is wrong with the code under test.

Whether this happens depends only on the length of the temporary folder's path. If `dir.path()` has 13 characters, nineteen rounds give a folder of 3832 and a name of 259, which is refused. If it has 200 characters, eighteen rounds give 3818 and a name of 273. A path of 22 characters happens to work, because the folder ends at 3841 and the name has 250 characters. The failing lengths are unusual but legitimate, since the temporary folder is a matter of the user's settings.

The second fault is the unit. `folder.size()` counts UTF-16 code units, while the assertion on the target counts the bytes of `QFile::encodeName`. If the temporary folder's path has 30 characters, four of them Persian letters of two bytes each, the test builds 4092 characters but 4096 bytes. It then stops at its own `ASSERT_EQ` before it saves anything.

I move the construction into `PathOfBytes`, which measures with `SystemBytes` and keeps nesting while the folder, a separator and a name of 255 bytes together do not reach the wanted length. For 4092 bytes, that means the loop runs while the folder is below 3836 bytes. It ends between 3836 and 4036 bytes, so the name has between 55 and 255 bytes. The 13-character folder now gets one more level, reaching 4033 bytes, and the name has 58 bytes. The 22-character folder still gives 3841 and 250, as it does today.

Simply raising 3800 to a larger number would cure the first fault but leave another unexplained constant and the wrong unit. Another option is a last folder cut to size, so that the name always has the same length. I prefer not to do that, because it would change the path for every run that works today, whereas the new bound leaves each working ASCII path as it is. Where the name comes out short, the test relies on the save coping with a long path on its own, which is what its comment promises.

The name-limit test has a related weakness: it only asserts that each name has at most 255 bytes. A case that came out much shorter than intended would pass that check without coming near the limit. I therefore put the expected count beside each name: 255, 252 and 253 bytes for the present three. The check becomes an equality, which is stricter than the upper bound because no expected count exceeds 255.

The comment there says the temporary name is the target's name and seven more bytes. The interesting boundary is therefore 248 bytes, where the temporary name has exactly 255, and 249 bytes, where it has 256. None of the present cases sits on that boundary, since the shortest has 252 bytes. I add both lengths, and they go through the same two saves and the same permission check. The count of files left in the folder has to rise from three to five with them.

To pin the arithmetic down on every machine, the path test also calls `PathOfBytes` for 201 consecutive starting lengths, one for each remainder of the 201-byte step. For each of them it checks the total and the name's length. These calls only build strings and create no folders, so they cost little. With the present bound of 3800, some of those lengths would give a name over 255 bytes, so a return of the fault shows up whatever temporary folder the run happens to use. The real saves and the check that a single file remains stay as they are.

@@ -16,6 +16,20 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The most bytes the system takes in one name of a path.
+constexpr int kMaxNameBytes = 255;
+
+// The length of a name or path as the system counts it.
+int SystemBytes(const QString& name) { return static_cast<int>(QFile::encodeName(name).size()); }
+
+// A path of so many bytes for a file below the folder, with as many folders
+// between as leave the file a name the system takes.
+QString PathOfBytes(const QString& below, int bytes) {
+  QString folder = below;
+  while (SystemBytes(folder) + 1 + kMaxNameBytes < bytes) folder += QLatin1Char('/') + QString(200, u'd');
+  return folder + QLatin1Char('/') + QString(bytes - SystemBytes(folder) - 5, u'n') + QStringLiteral(".net");
+}
 
 TEST(MakeTempFileName, NamesAreFormedAndCreatedExclusively) {
   QTemporaryDir dir;
@@ -138,10 +152,19 @@
 TEST(WriteFileAtomically, SavesAgainOverAFileWhoseNameIsAtTheSystemsLimit) {
   QTemporaryDir dir;
   const QString persian = QString::fromUtf8("\xD9\x86\xD9\x82\xD8\xB4\xD9\x87");  // four letters, 8 bytes
-  for (const QString& name : {QString(251, u'a') + QStringLiteral(".net"), QString(248, u'b') + QStringLiteral(".net"),
-                              persian.repeated(31) + QStringLiteral("k.net")}) {
+  const struct {
+    QString name;
+    int bytes;
+  } cases[] = {
+      {QString(251, u'a') + QStringLiteral(".net"), 255},
+      {QString(248, u'b') + QStringLiteral(".net"), 252},
+      {persian.repeated(31) + QStringLiteral("k.net"), 253},
+      {QString(245, u'c') + QStringLiteral(".net"), 249},  // seven more bytes: just too long
+      {QString(244, u'd') + QStringLiteral(".net"), 248},  // seven more bytes: still fits
+  };
+  for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_LE(QFile::encodeName(name).size(), 255);
+    ASSERT_EQ(SystemBytes(name), bytes);
     const QString target = dir.filePath(name);
     QString error;
     ASSERT_TRUE(core::WriteFileAtomically(target, "first", &error)) << error.toStdString();
@@ -155,8 +178,8 @@
                                     QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(target) & mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   }
-  // Nothing but the three targets is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  // Nothing but the five targets is left in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 // A long name that is a link: as with any other name, the file it links to
@@ -179,11 +202,17 @@
 // such a path works too.
 TEST(WriteFileAtomically, SavesAgainOverAFileWhosePathIsAtTheSystemsLimit) {
   QTemporaryDir dir;
-  QString folder = dir.path();
-  while (folder.size() < 3800) folder += QLatin1Char('/') + QString(200, u'd');
+  // Whatever the length of the temporary folder's path, the name is one the
+  // system takes.
+  for (int length = 1; length <= 201; ++length) {
+    const QString path = PathOfBytes(QLatin1Char('/') + QString(length, u't'), 4092);
+    ASSERT_EQ(SystemBytes(path), 4092) << length;
+    ASSERT_LE(SystemBytes(QFileInfo(path).fileName()), kMaxNameBytes) << length;
+  }
+  const QString target = PathOfBytes(dir.path(), 4092);
+  ASSERT_EQ(SystemBytes(target), 4092);
+  const QString folder = QFileInfo(target).path();
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString target = folder + QLatin1Char('/') + QString(4092 - folder.size() - 5, u'n') + QStringLiteral(".net");
-  ASSERT_EQ(QFile::encodeName(target).size(), 4092);
   QString error;
   ASSERT_TRUE(core::WriteFileAtomically(target, "first", &error)) << error.toStdString();
   EXPECT_TRUE(core::WriteFileAtomically(target, "second", &error)) << error.toStdString();
